The raster tests say little about clipping. Only a box is painted through a narrowed clip, and that result is read at just three pixels. The ellipse, picture and coverage mask are not painted through a narrowed clip, and nothing hangs off the top or left of the buffer. A routine that spilled past the clip, or read the wrong part of a cropped picture or mask, could pass unnoticed.

Please have the tests cover clipping for all four routines, including stray paint anywhere outside the permitted area, and pictures and masks cropped at the top left.

The header promises that drawing in a `PixelBuffer` is confined to its clip, and the four paint routines share that promise. The tests hold them to it only loosely. The box clip test reads (4, 7), (5, 5) and (10, 7), which are one pixel to the left of the clip, its first pixel and one pixel to the right. No row above or below the clip is read, so a box that ran too far up or down would still pass.

The root of this is that `Pixels` offers only `at`, which answers for one pixel at a time. Clipping is a claim about every pixel outside a rectangle, and a handful of `at` calls cannot express it. I therefore want a member of `Pixels` that counts the pixels outside a half-open rectangle that are no longer white. Each canvas starts white, so a count of zero means that no visible change landed outside.

A count suits this better than an `EXPECT_EQ` on each outside pixel. A routine that ignores its clip would otherwise print hundreds of failures for one fault, while a count gives one line that also shows how large the spill is. The helper uses the same convention as `clipTo` and `fillBox`, with an inclusive start and an exclusive end, so a test can pass the same four numbers to both.

The coverage test shows how a fault slips through now. It paints a mask two pixels wide at (19, 1) on a buffer 20 pixels wide, so the second column, with coverage 128, falls off the right edge. If the routine failed to cut it, the write would go to index 1 * 20 + 20 = 40, which is pixel (0, 2), and would turn it 0x7F7F7F. The present check reads only (19, 1), finds 0x000000 and passes. With a count outside [18, 20) × [0, 2), that stray pixel gives 1 instead of 0, and the test fails.

Cropping a picture or a mask has a second way to go wrong. When the clip removes the first rows or columns, the routine has to skip the same amount in the source. A routine that clamps the destination but keeps reading from the source's first element stays neatly inside the clip and still paints the wrong pixels. The count alone cannot catch that, so the new cases also need source values that reveal where they come from.

For the picture I use nine opaque pixels, each a different shade of blue, in a 3 × 3 block placed at (4, 4) with the clip set to the single pixel (5, 5). The right answer is the middle element, 0xFF000050, which lands as 0x000050. A routine that forgot the source offset would give 0x000010. Opaque pixels keep the arithmetic out of the question, because an alpha of 255 leaves nothing of the white underneath. The same placement cuts the picture on all four sides at once.

For the mask I make every coverage value 255 except the middle one, which is 128, and paint in black. The middle value must give 0x7F7F7F. That is the figure the current tint test already accepts for the green and blue channels of (19, 0), where coverage 128 moves white towards zero, so I am not adding a new assumption about rounding. If the routine read any other element, the pixel would be solid black.

Both sources are also painted at (-1, -1) with the clip left at the whole buffer. This is the counterpart of the existing mask that hangs off the right edge, and it matters because a negative position makes a careless routine index before the start of the pixels. The middle element has to land at (0, 0) and the last one at (1, 1), with nothing outside the 2 × 2 corner. I expect the routines to handle this already, since the header confines all drawing to the clip and states no lower limit for x or y.

The ellipse needs a different check, because its edge pixels are blended and I do not want to write down exact greys that the header does not specify. I paint the same ellipse twice, once on an open canvas and once through a clip of [2, 10) × [3, 9), and compare the two inside the clip. The circle has its centre at (10, 10) and a radius of 10. Pixel (2, 3) has one corner about 10.6 from the centre and the opposite corner about 9.2 from it, so the comparison does include an antialiased pixel. A routine that fitted the ellipse to the clip, instead of cutting it, would differ there.

The two box tests gain smaller checks. The antialiasing test gets a count outside [2, 6) × [2, 8), so its top and bottom limits are covered as well as its sides. The clip test gets the clip's last pixel, (9, 9), which must be red, and a count outside [5, 10) × [5, 10). Together with the existing read of (5, 5), this pins both extreme corners of the clip. The existing expectations all stay, because they name the exact pixel when something breaks.

@@ -23,6 +23,17 @@
   // The clip starts as the whole buffer; a test may narrow it.
   Pixels() { buffer.clipTo(0, 0, side, side); }
   std::uint32_t at(int x, int y) const { return pixels[y * side + x]; }
+  // How many pixels outside [x0, x1) × [y0, y1) are no longer white.
+  int paintedOutside(int x0, int y0, int x1, int y1) const {
+    int painted = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside && at(x, y) != 0xFFFFFF) ++painted;
+      }
+    }
+    return painted;
+  }
 };
 
 TEST(WindowsRaster, FillsWholePixelsSolidAndBlendsPartlyCoveredOnes) {
@@ -34,6 +45,7 @@
   EXPECT_EQ(canvas.at(3, 2), 0x7F7F7Fu) << "half of the row is covered";
   EXPECT_EQ(canvas.at(6, 4), 0xFFFFFFu) << "the right edge is exclusive";
   EXPECT_EQ(canvas.at(1, 4), 0xFFFFFFu);
+  EXPECT_EQ(canvas.paintedOutside(2, 2, 6, 8), 0);
 }
 
 TEST(WindowsRaster, KeepsWithinTheClip) {
@@ -44,6 +56,8 @@
   EXPECT_EQ(canvas.at(4, 7), 0xFFFFFFu);
   EXPECT_EQ(canvas.at(5, 5), 0xFF0000u);
   EXPECT_EQ(canvas.at(10, 7), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(9, 9), 0xFF0000u) << "the clip's last pixel is painted";
+  EXPECT_EQ(canvas.paintedOutside(5, 5, 10, 10), 0);
 }
 
 TEST(WindowsRaster, AnEllipseIsSolidInsideAndAntialiasedAtItsEdge) {
@@ -62,6 +76,19 @@
   for (int x = 0; x < Pixels::side; ++x) EXPECT_EQ(canvas.at(x, 3), canvas.at(19 - x, 16)) << x;
 }
 
+TEST(WindowsRaster, TheClipCutsAnEllipseWithoutReshapingIt) {
+  Pixels whole;
+  fillEllipse(whole.buffer, 0, 0, 20, 20, {0, 0, 0});
+  Pixels canvas;
+  // The clip's first pixel, (2, 3), lies on the circle's edge, so a grey pixel is compared too.
+  canvas.buffer.clipTo(2, 3, 10, 9);
+  fillEllipse(canvas.buffer, 0, 0, 20, 20, {0, 0, 0});
+  for (int y = 3; y < 9; ++y) {
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(canvas.at(x, y), whole.at(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(canvas.paintedOutside(2, 3, 10, 9), 0);
+}
+
 TEST(WindowsRaster, PicturesKeepTheirAlpha) {
   Pixels canvas;
   // Opaque red, half-transparent black (premultiplied: no colour), and clear.
@@ -72,6 +99,24 @@
   EXPECT_EQ(canvas.at(4, 4), 0xFF0000u);
   EXPECT_EQ(canvas.at(5, 4), 0x7F7F7Fu);
   EXPECT_EQ(canvas.at(6, 4), 0xFFFFFFu);
+}
+
+TEST(WindowsRaster, ACroppedPictureKeepsItsPixelsInPlace) {
+  // Opaque pixels, each a different shade, so that one read from the wrong place shows.
+  const std::uint32_t picture[9] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050,
+                                    0xFF000060, 0xFF000070, 0xFF000080, 0xFF000090};
+  Pixels canvas;
+  // The clip leaves only the middle pixel of the 3 × 3 picture.
+  canvas.buffer.clipTo(5, 5, 6, 6);
+  paintPremultiplied(canvas.buffer, picture, 3, 3, 4, 4);
+  EXPECT_EQ(canvas.at(5, 5), 0x000050u);
+  EXPECT_EQ(canvas.paintedOutside(5, 5, 6, 6), 0);
+  // Here the first row and column fall off the top left of the buffer.
+  Pixels corner;
+  paintPremultiplied(corner.buffer, picture, 3, 3, -1, -1);
+  EXPECT_EQ(corner.at(0, 0), 0x000050u);
+  EXPECT_EQ(corner.at(1, 1), 0x000090u);
+  EXPECT_EQ(corner.paintedOutside(0, 0, 2, 2), 0);
 }
 
 TEST(WindowsRaster, TextCoverageTintsInTheTextsColour) {
@@ -85,6 +130,23 @@
   paintCoverage(canvas.buffer, mask, 2, 1, 19, 1, {0, 0, 0});  // half off the right edge
   // Only the mask's first column lands inside the buffer, and at full coverage it is black.
   EXPECT_EQ(canvas.at(19, 1), 0x000000u);
+  EXPECT_EQ(canvas.paintedOutside(18, 0, 20, 2), 0) << "the cut column must not wrap round";
+}
+
+TEST(WindowsRaster, ACroppedMaskKeepsItsCoverageInPlace) {
+  // Only the middle of the 3 × 3 mask is half covered, so reading any other pixel gives black.
+  const std::uint8_t mask[9] = {255, 255, 255, 255, 128, 255, 255, 255, 255};
+  Pixels canvas;
+  canvas.buffer.clipTo(5, 5, 6, 6);
+  paintCoverage(canvas.buffer, mask, 3, 3, 4, 4, {0, 0, 0});
+  EXPECT_EQ(canvas.at(5, 5), 0x7F7F7Fu);
+  EXPECT_EQ(canvas.paintedOutside(5, 5, 6, 6), 0);
+  // Here the first row and column fall off the top left of the buffer.
+  Pixels corner;
+  paintCoverage(corner.buffer, mask, 3, 3, -1, -1, {0, 0, 0});
+  EXPECT_EQ(corner.at(0, 0), 0x7F7F7Fu);
+  EXPECT_EQ(corner.at(1, 1), 0x000000u);
+  EXPECT_EQ(corner.paintedOutside(0, 0, 2, 2), 0);
 }
 
 }  // namespace
